The wet-region tests I_VALID_WET_P and I_VALID_WET_T compare y with saturated liquid and vapour values even when the saturation solver has reported that it did not converge. Those values are undefined, so a y that happens to lie between them is accepted as a valid two-phase state. Pressure zero is one such input: it passes the saturation range test but has no saturation state. When the saturated values at p or T cannot be computed, both tests should refuse y with the code given by kind. Results for converged states must stay as they are.

Both wet tests work in two steps. I_VALID_WET_P first calls I_VALID_P, then asks wet_bounds_p for the saturated liquid and vapour values of the quantity named by kind, and finally checks that y lies between them. I_VALID_WET_T does the same through wet_bounds_t. Each bounds function hands a local status to the saturation routines, but it never reads that status and returns true for every known kind. The comment above wet_bounds_p even gives a reason: p has already passed the saturation range test.

That reason does not hold. The range test accepts 0 <= p <= pc, while F_TS_P is specified for 0 < p <= pc, so p = 0 goes straight into a solver that has no answer for it. A value inside the range is also no guarantee of convergence. F_PS_T stops after at most 100 Newton steps, and it also counts as failed when the liquid and vapour densities run together, which is most likely close to Tc.

The convention in saturation.h is explicit: a result reported with status -1 is not defined and must not be used. For F_PS_T this is a real trap, because on failure vL and vV keep the start values from the correlations. These look like reasonable volumes, so nothing downstream notices that they are estimates and not a solution. A NaN bound would at least be rejected by the final comparison, but a plausible wrong bound is not.

Take I_VALID_WET_P(0.0, 0.0, VALID_VOLUME). The pressure test passes and F_TS_P reports -1. If it leaves its two outputs alone, lower and upper are still the 0.0 they were initialised with, so y = 0.0 lies inside [0, 0] and the present code returns 0, meaning acceptable. If F_TS_P does write something into them, the answer depends on those leftovers. With the status examined, wet_bounds_p returns false and the result is 3, the value of VALID_VOLUME, whatever the outputs hold.

The temperature side behaves in the same way. Suppose F_PS_T does not converge at some T inside the range, and y is a volume between the two start values. Today wet_bounds_t returns true and the test returns 0. With the check it returns 3. For a state where the solver does converge, status is 0, the bounds are the same numbers as before, and the comparison with y gives the same answer.

The fix fits the return value that the bounds functions already have. They return false for a kind they do not know, and both callers turn false into return kind. Returning status == 0 after the solver call makes a failed solve take that same path, so the two tests need no new branch. Only the meaning of false becomes wider, from "unknown kind" to "no bounds to compare with", and the comments have to say so.

I considered returning VALID_PRESSURE or VALID_TEMPERATURE on failure, since at p = 0 one could blame the pressure. I decide against it. I_VALID_P accepts zero by its documented range, so the wet test would contradict it on the same input. It would also change the code for every y that is refused with kind today after a failed solve. Returning kind stays within the documented results, which are 0, kind, and 1 for the pressure test or 2 for the temperature test. Tightening I_VALID_P itself is no option either, because its closed lower bound is part of its contract, and that would still leave the convergence failures inside the range.

The internal energy case needs more care than the others, because it makes two solver calls that share one status variable. The second call overwrites what the first one reported, so a single check at the end could miss a failure in F_TS_P or F_PS_T. I therefore check after each call and leave before the p * vL or ps * vL correction is applied. This also avoids a second solve when the first has already failed.

A caller can notice one difference. A y that used to slip through on undefined bounds is now refused with its own code. The two-phase family tests for a nonzero code, so it probably reports such a y as an argument out of range, where it previously went on to compute with the state. That seems right to me, because nothing has shown that y belongs to the two-phase region.

A test should pin p = 0.0 for all four kinds and expect 3, 4, 5 and 6, including y = 0.0 for the volume, since that is the input most likely to be accepted by accident. For T it is harder to name a failing input without knowing where the iteration gives up, so a test there could ask F_PS_T for its status at temperatures close to Tc and expect kind wherever that status is -1. A few ordinary states, for example p = 5.0e5 with y halfway between the saturated values, should still return 0.

@@ -29,7 +29,10 @@
 }
 
 // Saturated liquid (lower) and vapour (upper) values at pressure p of the quantity named by kind.
-// The status of the saturation routines is not examined: p has passed the saturation range test.
+// Returns false when there are no bounds to compare with: kind names none of the four quantities, or
+// a saturation routine did not converge, so that lower and upper are not defined. Passing the
+// saturation range test does not exclude the latter: p = 0 is inside the range but has no saturation
+// state.
 bool wet_bounds_p(double p, int kind, double& lower, double& upper) {
   int status = 0;
   double vL = 0.0;
@@ -37,26 +40,30 @@
   switch (kind) {
     case VALID_VOLUME:
       F_TS_P(status, p, lower, upper);
-      return true;
+      return status == 0;
     case VALID_ENTHALPY:
       S_HS_P(status, p, lower, upper);
-      return true;
+      return status == 0;
     case VALID_INTERNAL_ENERGY:
-      // u = h - p v on both sides, at the saturation pressure p itself.
+      // u = h - p v on both sides, at the saturation pressure p itself. The second call overwrites
+      // the status of the first, so each is examined on its own.
       F_TS_P(status, p, vL, vV);
+      if (status != 0) return false;
       S_HS_P(status, p, lower, upper);
+      if (status != 0) return false;
       lower -= p * vL;
       upper -= p * vV;
       return true;
     case VALID_ENTROPY:
       S_SS_P(status, p, lower, upper);
-      return true;
+      return status == 0;
     default:
       return false;
   }
 }
 
-// As wet_bounds_p on the saturation line at temperature T.
+// As wet_bounds_p on the saturation line at temperature T. A failed F_PS_T leaves the start values of
+// its correlations in the volumes: they look like bounds, but only the status tells that they are not.
 bool wet_bounds_t(double T, int kind, double& lower, double& upper) {
   int status = 0;
   double vL = 0.0;
@@ -64,21 +71,23 @@
   switch (kind) {
     case VALID_VOLUME:
       F_PS_T(status, T, lower, upper);
-      return true;
+      return status == 0;
     case VALID_ENTHALPY:
       S_HS_T(status, T, lower, upper);
-      return true;
+      return status == 0;
     case VALID_INTERNAL_ENERGY: {
-      // u = h - ps v with ps the saturation pressure at T.
+      // u = h - ps v with ps the saturation pressure at T; both calls must have converged.
       const double ps = F_PS_T(status, T, vL, vV);
+      if (status != 0) return false;
       S_HS_T(status, T, lower, upper);
+      if (status != 0) return false;
       lower -= ps * vL;
       upper -= ps * vV;
       return true;
     }
     case VALID_ENTROPY:
       S_SS_T(status, T, lower, upper);
-      return true;
+      return status == 0;
     default:
       return false;
   }
@@ -163,6 +172,7 @@
   if (I_VALID_P(p) != 0) return VALID_PRESSURE;
   double lower = 0.0;
   double upper = 0.0;
+  // Without bounds y cannot be shown to lie in the two-phase region, so it is refused.
   if (!wet_bounds_p(p, kind, lower, upper)) return kind;
   return outside(y, lower, upper) ? kind : 0;
 }
@@ -171,6 +181,7 @@
   if (I_VALID_T(T) != 0) return VALID_TEMPERATURE;
   double lower = 0.0;
   double upper = 0.0;
+  // As in I_VALID_WET_P: no bounds, no acceptance.
   if (!wet_bounds_t(T, kind, lower, upper)) return kind;
   return outside(y, lower, upper) ? kind : 0;
 }
